On the record screens, First, Previous, Next and Last respond only to clicks on their labels, so an operator typing in the boxes has to reach for the mouse to change rows. Let the keyboard do these four moves too, whichever box has the focus: Alt+Home, Alt+Left, Alt+Right and Alt+End, in that order. Clicks on all the label buttons must work as before.

connectLabelButtons pairs ten label names with ten member functions and connects each LabelButton's clicked signal to its function. That signal is the only trigger set up there for those ten functions, and a label button takes the mouse, not the keyboard. Somebody who has just typed into a box therefore has to pick up the mouse to see the following row. Walking the rows is the most repetitive thing an operator does on these screens, so the four moves are where keys help most.

The table already says what each label does, so I give each entry a third member, a QKeySequence, and let the same loop create a QShortcut wherever that sequence is not empty. The shortcut calls the same member function as the click, so both ways of moving behave alike, including whatever the move does to an unsaved entry. The alternative is to override keyPressEvent, but that depends on the focused box passing the key on, and it would need a declaration in the class. A QShortcut whose parent is the screen works while any of its boxes has the focus, because its default context is the whole window.

The choice of keys matters more than the wiring. Plain Home, End, Left and Right move the cursor inside a line edit, and Ctrl with those keys also has a meaning there, so both would take editing keys away from the operator or never reach the shortcut. Alt with the same four keys is free in a QLineEdit and easy to remember. The other six actions get an empty sequence: Add, Update, Delete, Report, Back and Exit store, remove or leave something, and a key for any of them deserves its own decision. A concrete screen could have a shortcut of its own on one of these four combinations, which Qt would treat as ambiguous; that still has to be checked, though I think it unlikely.

Take an operator with the focus in a text box who presses Alt+Right. Under the present lines nothing is connected to that key, so Next does not run and the same row stays. With the new table, the lblNext entry holds Alt+Right, its QShortcut emits activated, and Next runs once, just as one click on lblNext makes it do. For lblDelete the sequence is empty, so no QShortcut is created and only the click runs Delete. Holding Alt+Right repeats the move, since a QShortcut repeats by default, and that suits walking through rows.

A test should load a screen with several rows, put the focus in a box, send the four combinations and compare currentRecord() with what the matching clicks give. It should also check that plain Left and Right in a box leave currentRecord() alone. The comment in the loop says that only clicks are wired there, so it has to mention the keys as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 #include <utility>
@@ -50,16 +51,31 @@
 
 void RecordScreen::connectLabelButtons()
 {
-    const std::pair<const char*, void (RecordScreen::*)()> actions[] = {
-        {"lblAdd", &RecordScreen::Add},       {"lblUpdate", &RecordScreen::Update},
-        {"lblDelete", &RecordScreen::Delete}, {"lblReport", &RecordScreen::Report},
-        {"lblFirst", &RecordScreen::First},   {"lblPrevious", &RecordScreen::Previous},
-        {"lblNext", &RecordScreen::Next},     {"lblLast", &RecordScreen::Last},
-        {"lblBack", &RecordScreen::Back},     {"lblExit", &RecordScreen::Exit},
+    struct LabelAction {
+        const char* labelName;
+        void (RecordScreen::*action)();
+        QKeySequence shortcut;  // empty: the action has no key
     };
-    for (const auto& [labelName, action] : actions) {
-        // Lighting under the mouse is the group's; only the clicks are wired here.
+    // The moves take Alt with their keys: without it, Home, End and the
+    // arrows belong to the box the operator is typing in.
+    const LabelAction actions[] = {
+        {"lblAdd", &RecordScreen::Add, {}},
+        {"lblUpdate", &RecordScreen::Update, {}},
+        {"lblDelete", &RecordScreen::Delete, {}},
+        {"lblReport", &RecordScreen::Report, {}},
+        {"lblFirst", &RecordScreen::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"lblPrevious", &RecordScreen::Previous, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"lblNext", &RecordScreen::Next, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {"lblLast", &RecordScreen::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {"lblBack", &RecordScreen::Back, {}},
+        {"lblExit", &RecordScreen::Exit, {}},
+    };
+    for (const auto& [labelName, action, shortcut] : actions) {
+        // Lighting under the mouse is the group's; only the clicks and the
+        // keys are wired here.
         connect(labelButton(labelName), &LabelButton::clicked, this, action);
+        if (!shortcut.isEmpty())
+            connect(new QShortcut(shortcut, this), &QShortcut::activated, this, action);
     }
     connect(m_controls.cmdCriteria, &QPushButton::clicked, this, &RecordScreen::Criteria);
     connect(m_controls.cmdNormalize, &QPushButton::clicked, this, &RecordScreen::Normalize);
